When every selected file already bears the name its artist, title, and year give, the rename preview answers "None of the selected files have an artist, title, and year." That is untrue: the files have all three facts, and the user is sent looking for missing metadata.

When there is nothing to rename, the answer should say that files already have their names. If other files in the selection lack a fact, it should give both counts. A selection in which no file has all three facts keeps today's answer, and rename proposals keep their present wording.

The loop in `previewRename` can end for a file in three ways. A file that lacks a fact goes into `payload.skipped`, a file that gets a different name goes into `payload.moves`, and a file whose `newName` is equivalent to its present `name` hits a bare `continue`. The third outcome leaves no trace. After the loop the code looks only at `payload.moves.empty()` and returns one fixed answer, which blames missing facts. So the cause is lost information: by the time the answer is chosen, a correctly named file looks the same as no file at all.

Take a single file "Halo — Dawn — 1965.mp3" whose facts are Halo, Dawn and 1965. The name built from them equals the present one, so the loop continues, `moves` and `skipped` both stay empty, and the user reads "None of the selected files have an artist, title, and year." Every part of that sentence is wrong for this file. It is also an easy state to reach, because renaming a file and then asking for the same rename again leads straight to it.

The smallest thing that restores the information is a counter, `named`, raised where the loop now just continues. I could infer the case from `payload.skipped` being smaller than the number of files in `kept`, since with no moves the difference is exactly the files already named. That works, but it hides the meaning in a subtraction and depends on the loop having only these three outcomes. I also don't want to put these files into `payload.skipped`: that list is encoded into the plan, and its size feeds the "left alone, missing artist, title, or year." line, which would then be false for them.

With the counter there are three answers to choose from when no moves exist. If `named` is zero, no file has all three facts, and the present title and detail are correct, so they stay word for word. If `named` is above zero and nothing was skipped, the title says that the file or files already have their names, and the detail says that the facts give those same names. If both counts are above zero, neither of those titles fits the whole selection, so a neutral title is needed and the detail has to carry both counts.

For the single file above, the new title is "That file already has its name." and the detail is "Its artist, title, and year give the name it has now." If a second file without a year joins the selection, the title becomes "There is nothing to rename." The detail then has two lines: "1 file already has its name." and "1 file left alone, missing artist, title, or year." Today that pair gets the same untrue sentence as the single file.

The second of those lines is the one the proposal already appends when it has skipped files. I would rather move its wording into a small helper, `leftAlone`, than write it twice, so that a later change of phrase reaches both. The proposal must come out exactly as before: a line feed, the count from `plural`, then the same sentence. Its detail deliberately goes on saying nothing about files that already have their names, because the user has a list of moves to confirm there, and the text is not misleading.

Singular and plural need care, because `plural` handles only the noun. The verb and the pronoun differ too, "has its name" against "have their names", so the helper has to branch on a count of exactly 1. The comparison itself stays with `Text::equivalent`, so a file whose accents are merely stored in another canonical form counts as already named. The comment above that comparison says such a file is in neither count shown to the user. That stops being true for the answer, so the comment has to be narrowed to the proposal.

The signature does not change, and the skill dispatcher simply returns whatever `Turn` the preview gives, so no caller has to adapt. A test should pin one already named file, two of them for the plural wording, and one named file beside one that lacks a fact, comparing title and detail in full. It should also hold the old answer for a file with no facts, and the proposal's skipped line when a move and a skip occur together, since that line now comes from the shared helper.

@@ -30,6 +30,28 @@
         if (!FinderAdapter::isFolder(location)) files.push_back(location);
     }
     return files;
+}
+
+// The line that counts the files a rename passes over for want of a fact. A proposal and an answer
+// without moves share it, so the same skip is always worded the same way.
+std::string leftAlone(std::size_t skipped) {
+    return plural(static_cast<std::int64_t>(skipped), "file") + " left alone, missing artist, title, or year.";
+}
+
+// The answer of a rename without moves when at least one file already bears the name its facts
+// give. `named` counts those files, `skipped` the ones that lack a fact.
+Turn alreadyNamed(std::size_t named, std::size_t skipped) {
+    const bool one = named == 1;
+    if (skipped == 0) {
+        return Turn::answer(one ? "That file already has its name." : "Those files already have their names.",
+                            one ? "Its artist, title, and year give the name it has now."
+                                : "Their artists, titles, and years give the names they have now.");
+    }
+    // Neither reason holds for the whole selection, so the title stays neutral and the detail
+    // gives both counts.
+    std::string detail = plural(static_cast<std::int64_t>(named), "file");
+    detail.append(one ? " already has its name.\n" : " already have their names.\n").append(leftAlone(skipped));
+    return Turn::answer("There is nothing to rename.", std::move(detail));
 }
 
 // A fact fit for a file name: present, not blank, and with no character that separates paths
@@ -71,6 +93,8 @@
     for (const auto& file : kept) taken.insert(nameOf(file));
     MovePayload payload;
     std::vector<std::string> lines;
+    // Files that already bear the name their facts give; only an answer without moves reports them.
+    std::size_t named = 0;
     for (const auto& file : kept) {
         const std::string name = nameOf(file);
         const FileMetadata facts = metadata(file);
@@ -89,23 +113,24 @@
         if (const auto extension = FileName::split(name).extension; !extension.empty()) candidate += "." + extension;
         const std::string newName = unique(candidate, taken, name);
         // A file that already bears its name is neither a move nor a skip, so it is in neither
-        // count shown to the user.
-        if (Text::equivalent(newName, name)) continue;
+        // count of a proposal. It is counted apart, because without any moves the answer must not
+        // claim that its facts are missing.
+        if (Text::equivalent(newName, name)) {
+            ++named;
+            continue;
+        }
         payload.moves.push_back({file.string(), (folderOf(file) / newName).string()});
         // The limit applies to the text alone: with five moves the detail shows three lines, while
         // the payload holds all five.
         if (lines.size() < shownMoves) lines.push_back(name + " \u2192 " + newName);
     }
     if (payload.moves.empty()) {
+        if (named > 0) return alreadyNamed(named, payload.skipped.size());
         return Turn::answer("None of the selected files have an artist, title, and year.",
                             "Kestrune reads those from Spotlight, and it won't invent a name.");
     }
     std::string detail = Text::join(lines, "\n");
-    if (!payload.skipped.empty()) {
-        detail.append("\n")
-            .append(plural(static_cast<std::int64_t>(payload.skipped.size()), "file"))
-            .append(" left alone, missing artist, title, or year.");
-    }
+    if (!payload.skipped.empty()) detail.append("\n").append(leftAlone(payload.skipped.size()));
     const auto count = static_cast<std::int64_t>(payload.moves.size());
     return proposal(plural(count, "file") + " will be renamed", std::move(detail), Risk::document, "rename",
                     JSONBox::encode(payload));
